Reading the image file's extents does more work per output line than it needs to. Every line the tool prints costs a wipe of the whole line buffer, and every extent line also goes through a general format scan. A fragmented image can have a great many extents, so make this reading cheaper per line. Accepted lines, resulting extents and failures must stay exactly as they are.

The loop in readImageFileExtents runs once for each line, or piece of a long line, that the tool prints. Each pass first clears all kLineSize bytes of the buffer, which is 1024 bytes, even for a line that the strncmp test then discards. A line that starts with "in_extents" goes on to sscanf, which interprets the format string again for every extent and matches the opening word a second time. The number of such lines grows with the fragmentation of the image, so this is the part of the function whose cost matters.

The memset contributes nothing. When fgets succeeds it terminates the string itself, and when it returns nullptr the function leaves without looking at the buffer. For the numbers, strtol and strtoull are the natural replacement: with base 10 they skip leading white space and accept a sign just as %d and %llu do, and they report where they stopped. I prefer them to a hand-written digit loop, which would have to reproduce the sign, white-space and overflow handling on its own. Keeping fgets and the fixed buffer also leaves the treatment of long lines alone.

The parsing moves into a small helper that starts right after the opening word. For "in_extents[0]: 4096 1048576", both the present sscanf call and the helper give offset 4096 and length 1048576. For "in_extents[3]: 8192" with nothing after it, sscanf returns 1 and length keeps its initial 0; in the helper, the second strtoull finds no digits and returns 0, so the pair is (8192, 0) either way. For "in_extents[3]: none", sscanf returns 0, while the helper sees that the first strtoull consumed nothing and returns false. Both lead to the same log line and -1.

The delimiters need care. The format demands "[", an integer, "]" and ":" in that order, so the helper checks each of them and rejects an index without digits. It tests the colon only after the bracket has matched, so it cannot read past the terminator of a truncated line. The space after the colon in the format matches any amount of white space, including none, and strtoull skips white space in the same way, so "in_extents[0]:4096 10" still parses. A line that starts with the word but continues with something other than "[" is still an error and is not skipped.

The signature and return values stay the same, so getImageFileExtent and the backup command runner that calls it need no change. The only other requirement is the cstdlib header for the two conversion functions. A test should pin down a full line, a line with only an offset, a line without an offset, a missing index or colon, and unrelated lines in between, and it should check that extents read before a bad line remain in the list. I would check those results rather than a timing, because a time limit in a unit test would be fragile.

@@ -16,6 +16,7 @@
 #include "shared-struct/platform/mac/apfs_container.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,31 @@
 // Room for one output line. fgets reads a longer line in pieces, and only a piece that starts with
 // "in_extents" is parsed.
 const size_t kLineSize = 1024;
+// The word that opens an extent line of the tool's output.
+const char kExtentWord[] = "in_extents";
+const size_t kExtentWordLength = sizeof(kExtentWord) - 1;
+
+// Reads "[index]: offset length", the part of an extent line after its opening word. False when
+// the line has no offset; a length that does not parse gives 0.
+bool parseExtent(const char *text, unsigned long long &offset, unsigned long long &length) {
+    if (*text != '[') {
+        return false;
+    }
+    // The index must be a number, but its value is not used.
+    const char *const index = text + 1;
+    char *end = nullptr;
+    std::strtol(index, &end, 10);
+    if (end == index || end[0] != ']' || end[1] != ':') {
+        return false;
+    }
+    const char *const numbers = end + 2;
+    offset = std::strtoull(numbers, &end, 10);
+    if (end == numbers) {
+        return false;
+    }
+    length = std::strtoull(end, nullptr, 10);
+    return true;
+}
 
 bool exists(const std::string &path) {
     struct stat info;
@@ -109,19 +135,18 @@
 int readImageFileExtents(FILE *output, ExtentList &extents) {
     char line[kLineSize];
     for (;;) {
-        std::memset(line, 0, sizeof(line));
         // End of output or a read error ends the scan with 0; extents already appended stay.
         if (std::fgets(line, sizeof(line), output) == nullptr) {
             return 0;
         }
-        if (std::strncmp(line, "in_extents", std::strlen("in_extents")) != 0) {
+        if (std::strncmp(line, kExtentWord, kExtentWordLength) != 0) {
             continue;
         }
         unsigned long long offset = 0;
         unsigned long long length = 0;
-        // The index is skipped with %*d, so "in_extents[0]: 4096 1048576" appends (4096, 1048576).
-        // A line where only the offset parses still counts, with its length left 0.
-        if (std::sscanf(line, "in_extents[%*d]: %llu %llu", &offset, &length) < 1) {
+        // The index is skipped, so "in_extents[0]: 4096 1048576" appends (4096, 1048576).
+        // A line where only the offset parses still counts, with its length 0.
+        if (!parseExtent(line + kExtentWordLength, offset, length)) {
             VANE_LOG(ERROR, kComponent, "failed to read offset, length from '%s'", line);
             return -1;
         }
